The handling of the fronts' kick notices rests on rules that only comments keep. The request lock is released by hand, so an early return between taking the slot and posting would leave that link locked for good. Each handler also spells out its link, acknowledgement opcode and echo choice itself. A mismatched acknowledgement, or a body too short for the fixed-size copy, would therefore compile. Make the lock come back on every way out of that path, and have the compiler reject a wrong pairing or body size. What goes on the wire and the log texts must stay as they are.

The kick path has one shared function, handle_kick, and four small handlers that call it. Each handler passes the notice as an untyped pointer, then a link type, an acknowledgement opcode, a bool that says whether the body is echoed, and a name for the log. Everything that distinguishes one kick from another is in those arguments, and nothing checks that they belong together.

The first weak point is the lock. The present code computes a trade flag, takes lock_trade or lock_query with a conditional expression, and releases the same lock with another conditional expression on the last line. The comment above the acquisition says outright that both failure branches fall through to the unlock and that an early return must not be added between them. That rule holds only as long as everyone reads the comment.

The cost of breaking it is high. The request locks are spin locks, and they are not recursive. A return that skipped the unlock would leave the word set, and the next request writer on that link would spin forever. The engine thread takes the same lock before it reopens an endpoint, so it would probably hang too. An exception that escaped between the two steps would have the same effect today, although I do not expect one there.

The second weak point is the argument list. Nothing ties the type of p to the opcode beside it. If the handler of pkg_trade_unlogin_session_kick_notify passed pkg_trade_session_kick_ack::pkg_opcode, the code would compile and the front would get opcode 1047 where it expects 1063. The names differ by one word in the middle, so this is an easy slip in a copied line.

The third is the copy. With echo set, handle_kick copies sizeof(kick_body) bytes from the notice into the slot, whatever the notice really is. The present comment states the requirement that both the notice and its acknowledgement hold at least that many bytes. Today they do, because all the kick packages derive from kick_body and add only a constant. However, the const void* parameter hides the type, so the compiler has nothing to check at the copy.

For the lock I want a small scope guard in the anonymous namespace near the top. It takes the object and the link type, picks the trade lock for E_CHANNEL_TYPE_TRADE and the query lock otherwise, exactly as the conditional expression does now, and gives the same lock back in its destructor. The lock and unlock members are public, so the guard needs no friendship and no declaration in the header. With it, the missing-slot case can simply log and return, and the successful path loses one level of nesting.

I considered std::lock_guard, but it needs an object with lock and unlock members. The locks here are raw atomic words behind four differently named functions, so I would have to write an adapter anyway. The guard is that adapter and the scope object in one, which is shorter.

For the arguments I want one trait per notice type, holding the acknowledgement type, the link, the echo choice and the log name. A function template, kick_route_of, deduces the notice type from the pointer the handler received and returns the values handle_kick takes. The four handlers then have identical bodies, and the route always belongs to the type of p. A notice with no trait fails to compile, because the primary template is only declared.

kick_route_of is also the natural place for the checks. It asserts that both types derive from kick_body and have its size, which is what the copy relies on. It also asserts that the acknowledgement's opcode is the notice's opcode plus one, a rule that the wire definitions state and that all four pairs follow: 1046 and 1047, 1062 and 1063, 1525 and 1526, 1537 and 1538. The mixed-up pair from above would give 1062 and 1047 and stop the build. The link type is not covered by an assertion, since nothing in the opcode rule proves it, but it now sits beside the notice's name in the trait.

A more direct design would make handle_kick itself a template on the notice type. That would need a new declaration in the class, and I want to leave the header alone. Keeping its signature means the shared body is still compiled once, and the typed part is only a thin layer in front of it.

One detail must not be tidied away. The trade session kick is the only one of the four that passes false for echo, so its acknowledgement goes out with the body that get_rb_field zeroed. It looks like an oversight next to the other three, but it is what the front receives today, and I have no grounds to alter the protocol. The trait keeps false and carries a short comment, so that nobody evens it out by accident.

Two inputs show that the results match. A pkg_query_session_kick_notify with kick_id_ 7 leads today to opcode 1526 on the query link with 7 copied into the body. Under the new lines the trait gives the same link, the same opcode and echo true, so the same four bytes are copied. A pkg_trade_session_kick_notify with kick_id_ 7 gives opcode 1047 on the trade link with a zero body, both before and after.

The failure cases need the same care. When get_rb_field returns a null slot, the present code logs that kick_ack_ptr is nullptr, skips the copy and the post, and unlocks. The new code logs the same text and returns, and the guard unlocks. When post_message fails, the same error line is written and the function ends. In both cases the log call still happens while the lock is held, as it does now. Reconnecting is switched off before the guard is constructed, so a failed acknowledgement still leaves it off.

The compile-time rules need no runtime test, because a build that succeeds has passed them. A test should pin the four pairs of notice and acknowledgement with their bodies, including the zero body of the trade session kick. It should also pin that, after an attempt that finds no slot, another writer can still take that link's request lock. That last case is the one a future early return would have broken silently.

@@ -2,6 +2,7 @@
 // answers, and the fronts' kick notices with their acknowledgements.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "q5_trader_api_imp.h"
 #include "ts_ret_codes.h"
@@ -16,6 +17,33 @@
 int text_len(const char (&field)[N]) {
     return static_cast<int>(::strnlen(field, N));
 }
+
+// Holds the request lock of one link for a scope: the trade lock for the trade link, the query
+// lock for any other type. The lock is not recursive, so the scope must not take it again.
+class request_lock_guard {
+public:
+    request_lock_guard(q5_trader_api_imp& api, std::uint8_t ep_type)
+        : api_(api), trade_(ep_type == E_CHANNEL_TYPE_TRADE) {
+        if (trade_) {
+            api_.lock_trade();
+        } else {
+            api_.lock_query();
+        }
+    }
+    ~request_lock_guard() {
+        if (trade_) {
+            api_.unlock_trade();
+        } else {
+            api_.unlock_query();
+        }
+    }
+    request_lock_guard(const request_lock_guard&) = delete;
+    request_lock_guard& operator=(const request_lock_guard&) = delete;
+
+private:
+    q5_trader_api_imp& api_;
+    const bool trade_;
+};
 
 } // namespace
 
@@ -191,6 +219,65 @@
 // and read right after it.
 void q5_trader_api_imp::refuse_login_answer() { login_refused_ = true; }
 
+namespace {
+// What sets one kick notice apart from the others: the acknowledgement it draws, the link both
+// travel on, and whether the notice's body goes back in the acknowledgement. Only declared here,
+// so a notice without a specialization does not compile.
+template <class Notify>
+struct kick_traits;
+
+template <>
+struct kick_traits<pkg_trade_session_kick_notify> {
+    using ack_t = pkg_trade_session_kick_ack;
+    static constexpr std::uint8_t ep_type = E_CHANNEL_TYPE_TRADE;
+    static constexpr bool echo = false; // unlike the other three: this body goes out as zeros
+    static constexpr const char* name = "pkg_trade_session_kick_notify";
+};
+template <>
+struct kick_traits<pkg_trade_unlogin_session_kick_notify> {
+    using ack_t = pkg_trade_unlogin_session_kick_ack;
+    static constexpr std::uint8_t ep_type = E_CHANNEL_TYPE_TRADE;
+    static constexpr bool echo = true;
+    static constexpr const char* name = "pkg_trade_unlogin_session_kick_notify";
+};
+template <>
+struct kick_traits<pkg_query_session_kick_notify> {
+    using ack_t = pkg_query_session_kick_ack;
+    static constexpr std::uint8_t ep_type = E_CHANNEL_TYPE_QUERY;
+    static constexpr bool echo = true;
+    static constexpr const char* name = "pkg_query_session_kick_notify";
+};
+template <>
+struct kick_traits<pkg_query_unlogin_session_kick_notify> {
+    using ack_t = pkg_query_unlogin_session_kick_ack;
+    static constexpr std::uint8_t ep_type = E_CHANNEL_TYPE_QUERY;
+    static constexpr bool echo = true;
+    static constexpr const char* name = "pkg_query_unlogin_session_kick_notify";
+};
+
+// The traits of one notice as the plain values handle_kick takes.
+struct kick_route {
+    std::uint8_t ep_type;
+    std::uint32_t ack_opcode;
+    bool echo;
+    const char* name;
+};
+
+// The pointer only gives the notice type and is never read, so the route always fits the notice.
+template <class Notify>
+constexpr kick_route kick_route_of(const Notify*) {
+    using traits = kick_traits<Notify>;
+    using ack_t = typename traits::ack_t;
+    // handle_kick copies sizeof(kick_body) bytes from the one into the other.
+    static_assert(std::is_base_of_v<kick_body, Notify> && sizeof(Notify) == sizeof(kick_body));
+    static_assert(std::is_base_of_v<kick_body, ack_t> && sizeof(ack_t) == sizeof(kick_body));
+    // An acknowledgement has the opcode of its own notice plus one.
+    static_assert(ack_t::pkg_opcode == Notify::pkg_opcode + 1);
+    return {traits::ep_type, ack_t::pkg_opcode, traits::echo, traits::name};
+}
+
+} // namespace
+
 // Common path of the four kick notices: it turns reconnecting off for the kicked link, then posts
 // the acknowledgement on that same link. With echo the notice's body is copied into the
 // acknowledgement; without it the body stays as get_rb_field zeroed it.
@@ -206,41 +293,39 @@
     if (base_ep* ep = ep_for(ep_type)) {
         ep->set_reconnect_state(false);
     }
-    const bool trade = ep_type == E_CHANNEL_TYPE_TRADE;
     // Held from taking the slot to posting it, as the two steps must not mix with another sender's
-    // on this link. Both failure branches fall through to the unlock, so an early return must not
-    // be added between.
-    trade ? lock_trade() : lock_query();
+    // on this link. The guard gives the lock back on every way out.
+    const request_lock_guard guard(*this, ep_type);
     const rb_field_t f = get_rb_field(static_cast<int>(ack_opcode), ep_type, 0);
     if (f.first == nullptr) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "[%s] kick_ack_ptr ptr is nullptr !\n", name);
-    } else {
-        if (echo) {
-            // Copies a fixed sizeof(kick_body), so a notice passed with echo, and its
-            // acknowledgement, must each hold at least that many bytes.
-            std::memcpy(f.first, notice, sizeof(kick_body));
-        }
-        if (post_message(ep_type) != TS_RET_SUCC) {
-            SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "%s send_req_to_ts fail...\n", name);
-        }
-    }
-    trade ? unlock_trade() : unlock_query();
+        return;
+    }
+    if (echo) {
+        // Copies a fixed sizeof(kick_body); kick_route_of has checked that the notice and its
+        // acknowledgement both have that size.
+        std::memcpy(f.first, notice, sizeof(kick_body));
+    }
+    if (post_message(ep_type) != TS_RET_SUCC) {
+        SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "%s send_req_to_ts fail...\n", name);
+    }
 }
 
 void q5_trader_api_imp::handle_pkg(pkg_trade_session_kick_notify* p, std::uint32_t) {
-    handle_kick(p, E_CHANNEL_TYPE_TRADE, pkg_trade_session_kick_ack::pkg_opcode, false,
-                "pkg_trade_session_kick_notify");
+    const kick_route r = kick_route_of(p);
+    handle_kick(p, r.ep_type, r.ack_opcode, r.echo, r.name);
 }
 void q5_trader_api_imp::handle_pkg(pkg_trade_unlogin_session_kick_notify* p, std::uint32_t) {
-    handle_kick(p, E_CHANNEL_TYPE_TRADE, pkg_trade_unlogin_session_kick_ack::pkg_opcode, true,
-                "pkg_trade_unlogin_session_kick_notify");
+    const kick_route r = kick_route_of(p);
+    handle_kick(p, r.ep_type, r.ack_opcode, r.echo, r.name);
 }
 void q5_trader_api_imp::handle_pkg(pkg_query_session_kick_notify* p, std::uint32_t) {
-    handle_kick(p, E_CHANNEL_TYPE_QUERY, pkg_query_session_kick_ack::pkg_opcode, true, "pkg_query_session_kick_notify");
+    const kick_route r = kick_route_of(p);
+    handle_kick(p, r.ep_type, r.ack_opcode, r.echo, r.name);
 }
 void q5_trader_api_imp::handle_pkg(pkg_query_unlogin_session_kick_notify* p, std::uint32_t) {
-    handle_kick(p, E_CHANNEL_TYPE_QUERY, pkg_query_unlogin_session_kick_ack::pkg_opcode, true,
-                "pkg_query_unlogin_session_kick_notify");
+    const kick_route r = kick_route_of(p);
+    handle_kick(p, r.ep_type, r.ack_opcode, r.echo, r.name);
 }
 
 // Here the application is told first and the state drops afterwards, the reverse of the close
